The tests of partially read texts check one value in one column of one row. But a list reads many rows in one go, and TextHeads keeps one handle per column and moves it between rows. A head or size left over from a neighbouring row would go unnoticed, as would a wrong byte size. Extend the tests so that heads and byte sizes are compared with SQL across the rows of one read, in both directions and in two columns. Also check a fetch that cuts a note's three texts together, and the counting of bytes per character.

The existing head check asks one question per data row. It puts a single value at rowid 7 of HeadCases, builds a TextHeads for one read and calls head("body", 7, chars). The answer is compared with what substr() returns for the same value. That is a good check of where a cut falls inside a text, but it says nothing about what happens when the same TextHeads goes on to another row.

Going on to another row is the normal case in the program. The declaration of TextHeads describes its blob handles as kept per column and moved from row to row, and StoreContext::fetch builds one TextHeads for a whole result when texts are cut. A handle that stays on the previous row, or that is unusable after a row without bytes, would damage a list while the one-row check still passes.

The second gap is bytes(). It promises the size of a stored value, and 0 for NULL or a number, and the check of head() never calls it. The query already has the value at hand, so SQL can supply the reference as length(CAST(body AS BLOB)), read in the same pass as the head.

That reference needs care for numbers. For 12345678 the cast goes through the decimal text, so SQL answers 8, while bytes() is documented to answer 0. I therefore use the SQL length only when typeof(body) is text or blob, and expect 0 for every other type. For the 3 MB case that ends in y, both sides should give 3,000,001.

The present condition for a missing head names null and integer. A floating-point value has typeof real, so it would slip past that condition unchecked. I turn the condition round: whatever is neither text nor blob must give no head. A data row with 2.5 exercises this. Under the present lines nothing would be asserted about its head, and under the new ones the head must be absent and the size 0.

For the walk across rows I want neighbours that differ as much as possible. Row 1 holds short texts, row 2 has a title of 100,000 t characters, row 3 has a NULL body, row 4 has four-byte characters beside 50,000 two-byte ones, row 5 has a number beside an empty text, and row 6 is short again. With a cut of 3, the before column starts with "fir" in row 1 and "ttt" in row 2, so a handle that had not moved would show at once.

The rows without bytes matter most. SQLite refuses to open a blob handle on NULL or a number, and a handle that fails to move can no longer be used. The row after such a value must still give its own head, as the declaration promises. I run the walk by rowid and by rowid DESC, so that each of those rows is followed by a text from either side.

I collect the expected and the read values into lists and compare them after the read. QCOMPARE inside the row callback would only leave the callback, and the test would carry on with the remaining rows. A missing head is recorded as "(none)", so an absent head and an empty one stay distinct: row 5 has an empty body, which is a text with an empty head and 0 bytes, while its number in before has no head at all.

Both cases need the same table, so the set-up moves into one helper, fillHeadCases, which creates HeadCases if needed, empties it and inserts the given rows. Copying the three statements into a second test would work too, but then the reason for the undeclared column types would have to be kept in two places. The one-value case still gets its long text in front and its value at rowid 7.

TextHeads is only the lower layer, so I also want a fetch that cuts several texts. The last check before the new cases concerns a title that is not named for cutting and stays at 100,000 characters. The new case takes shortNoteTexts(), which names title, comment and privateComment with 2,000 characters each, and fetches three notes whose texts lie on different sides of that limit.

The limit counts code points, so the expected values are built from that and not from QString lengths. A title of 2,001 t characters becomes 2,000 of them and an ellipsis. A title of 2,000 emoji takes 4,000 UTF-16 units yet stays whole. A private comment made of 1,001 pairs of e and a combining accent has 2,002 code points, so it ends after 1,000 pairs with an ellipsis. I derive these lengths from cut.chars, so the case follows the limit if it moves to another even number.

After the three texts I compare the whole note, because a read that fills columns by position could shift a neighbouring attribute. The same loop passes the stored notes through cutAsRead, whose comment promises to cut a text in memory as a read cuts a stored one. I keep that comparison to valid text. For broken byte sequences the whole read and the partial read go through different conversions, and whether those always agree still has to be checked.

Finally, bytesOfCharacters deserves direct cases, because it decides whether the bytes read so far are enough. For the bytes 61 62 C3 A9 and three characters, the answer is -1 while more bytes may follow, since another continuation byte could belong to the last character, and 4 when nothing follows. With 63 after them the answer is 4 in either situation. A lead byte takes every continuation byte behind it, while a stray continuation byte counts as one character.

I leave out two situations whose answer the declaration does not settle plainly: a count of zero, and an ASCII character as the very last byte when more may follow. Pinning those would fix today's behaviour by guesswork. All the other expectations come from SQL, from the documented contracts or from counting characters by hand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the read side of the note store: display titles cut by user-perceived characters, the
  * rating prompt's character threshold, head reads of long texts checked against SQLite's substr(),
- * counts for settings, and the fetch requests behind lists. Each case starts from an empty store,
+ * for one value and across the rows and columns of one read, counts for settings, and the fetch
+ * requests behind lists. Each case starts from an empty store,
  * seeds rows with put, putRow or raw SQL, and compares what the reads give with values worked out
  * independently, often by SQL itself.
  */
@@ -28,6 +29,15 @@
 
 // One user-perceived character made of seven code points.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+
+// Leaves the table HeadCases holding just `rows`, a VALUES list of (rowid, before, body). Its
+// columns have no declared type, so that any value stays as it was given.
+bool fillHeadCases(const QString &rows)
+{
+    return rawSql(QStringLiteral("CREATE TABLE IF NOT EXISTS HeadCases(before, body)")) &&
+           rawSql(QStringLiteral("DELETE FROM HeadCases")) &&
+           rawSql(QStringLiteral("INSERT INTO HeadCases(rowid, before, body) VALUES") + rows);
+}
 
 } // namespace
 
@@ -156,6 +166,7 @@
         QTest::newRow("empty") << "''" << 5;
         QTest::newRow("NULL") << "NULL" << 5;
         QTest::newRow("a number") << "12345678" << 3;
+        QTest::newRow("a number with a fraction") << "2.5" << 1;
         QTest::newRow("bytes held as a blob") << "X'61C3A962636465'" << 3;
         QTest::newRow("two-byte character at the cut") << "'abcd' || char(233) || 'fgh'" << 4;
         QTest::newRow("two-byte character inside the cut") << "'abcd' || char(233) || 'fgh'" << 5;
@@ -183,17 +194,10 @@
     {
         QFETCH(QString, value);
         QFETCH(int, chars);
-        // A long text before the value in the row, as a giant note's title
-        // is before its comment; no declared type, so that any value stays
-        // as it was given.
-        QVERIFY(rawSql(QStringLiteral("CREATE TABLE IF NOT EXISTS HeadCases(before, body)")));
-        // IF NOT EXISTS keeps one table across data rows, and the DELETE leaves only this row's
-        // value at rowid 7, which every read below names.
-        QVERIFY(rawSql(QStringLiteral("DELETE FROM HeadCases")));
-        // before holds 100,000 t characters ahead of body in the row.
-        QVERIFY(rawSql(QStringLiteral("INSERT INTO HeadCases(rowid, before, body) "
-                                      "VALUES(7, printf('%.*c', 100000, 't'), %1)")
-                           .arg(value)));
+        // A long text before the value in the row, as a giant note's title is before its comment:
+        // 100,000 t characters. The value is the only one, at rowid 7, which every read below names.
+        QVERIFY(fillHeadCases(QStringLiteral("(7, printf('%.*c', 100000, 't'), %1)").arg(value)));
+        qint64 storedBytes = 0, headBytes = -1; // the value's size, by SQL and by TextHeads
         StoreContext &view = viewContext();
         QString type, substrOfOne, substrOfTwo, cutRead;
         std::optional<QString> head;
@@ -201,9 +205,9 @@
             // (for one read: its handles end with it)
             TextHeads heads(view.connectionName(), "HeadCases");
             // One query returns the value's type, substr() at chars and at chars + 1 as the
-            // references, and the store's cutColumnSql expression for chars + 1.
-            QVERIFY(view.select(QStringLiteral("SELECT typeof(body), substr(body, 1, ?), substr(body, 1, ?), %1 "
-                                               "FROM HeadCases WHERE rowid = 7")
+            // references, the store's cutColumnSql expression for chars + 1, and the value's size.
+            QVERIFY(view.select(QStringLiteral("SELECT typeof(body), substr(body, 1, ?), substr(body, 1, ?), %1, "
+                                               "length(CAST(body AS BLOB)) FROM HeadCases WHERE rowid = 7")
                                     .arg(StoreContext::cutColumnSql(QStringLiteral("body"), chars + 1)),
                                 {chars, chars + 1},
                                 [&](const QSqlQuery &q) {
@@ -215,6 +219,8 @@
                                     cutRead = view.cutText(q.value(3), heads, QStringLiteral("HeadCases"), "body", 7,
                                                            chars + 1);
                                     head = heads.head("body", 7, chars);
+                                    storedBytes = q.value(4).toLongLong();
+                                    headBytes = heads.bytes("body", 7);
                                 })
                         .ok());
         }
@@ -227,9 +233,12 @@
             if (!head->isEmpty())
                 QCOMPARE(head->capacity(), head->size());
         }
-        // Values with no bytes, NULL and numbers, give no head at all.
-        if (type == QLatin1String("null") || type == QLatin1String("integer"))
+        // Values with no bytes, NULL and numbers, give no head at all and the size 0 (SQL would
+        // count the digits of a number).
+        const bool hasBytes = type == QLatin1String("text") || type == QLatin1String("blob");
+        if (!hasBytes)
             QVERIFY(!head);
+        QCOMPARE(headBytes, hasBytes ? storedBytes : qint64(0));
         // A read that cuts it: what substr() gave.
         QCOMPARE(cutRead, substrOfTwo);
 
@@ -263,6 +272,131 @@
         QCOMPARE(cut.value().first().title.size(), 100000); // not named: whole
     }
 
+    void headsFollowTheRowsOfOneRead_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("forwards, short heads") << "rowid" << 3;
+        QTest::newRow("backwards, short heads") << "rowid DESC" << 3;
+        QTest::newRow("forwards, long heads") << "rowid" << 2000;
+        QTest::newRow("backwards, long heads") << "rowid DESC" << 2000;
+    }
+
+    // One TextHeads serves every row of a read, its handle of a column moved from row to row: each
+    // row gives its own head and size, whatever the rows read before it hold.
+    void headsFollowTheRowsOfOneRead()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, chars);
+        // NULL and the number lie between texts, so a text follows them in either order.
+        QVERIFY(fillHeadCases(QStringLiteral("(1, 'first title', 'first body'), "
+                                             "(2, printf('%.*c', 100000, 't'), 'second body'), "
+                                             "(3, 'third title', NULL), "
+                                             "(4, char(128512, 128513, 128514, 128515), "
+                                             "replace(printf('%.*c', 50000, 'x'), 'x', char(1078))), "
+                                             "(5, 12345678, ''), "
+                                             "(6, 'sixth title', 'sixth body')")));
+        StoreContext &view = viewContext();
+        QStringList expectedHeads, readHeads;
+        QList<qint64> expectedBytes, readBytes;
+        {
+            TextHeads heads(view.connectionName(), "HeadCases");
+            // The columns from `first` on are the value's type, its substr() and its size.
+            const auto collect = [&](const QSqlQuery &q, int first, const char *column) {
+                const bool isText = q.value(first).toString() == QLatin1String("text");
+                QString start;
+                storedetail::readValue(q.value(first + 1), start);
+                expectedHeads << (isText ? start : QStringLiteral("(none)"));
+                expectedBytes << (isText ? q.value(first + 2).toLongLong() : qint64(0));
+                const qint64 rowid = q.value(0).toLongLong();
+                readHeads << heads.head(column, rowid, chars).value_or(QStringLiteral("(none)"));
+                readBytes << heads.bytes(column, rowid);
+            };
+            const StoreResult<int> rows = view.select(
+                QStringLiteral("SELECT rowid, typeof(before), substr(before, 1, ?), length(CAST(before AS BLOB)), "
+                               "typeof(body), substr(body, 1, ?), length(CAST(body AS BLOB)) "
+                               "FROM HeadCases ORDER BY ") +
+                    order,
+                {chars, chars}, [&](const QSqlQuery &q) {
+                    collect(q, 1, "before");
+                    collect(q, 4, "body");
+                });
+            QVERIFY(rows.ok());
+        }
+        QCOMPARE(expectedHeads.size(), 12); // six rows of two columns
+        QCOMPARE(readHeads, expectedHeads);
+        QCOMPARE(readBytes, expectedBytes);
+    }
+
+    // A list's read cuts several texts of several notes: each ends at the cut or stays whole by
+    // its own length in code points, and the other attributes are as stored.
+    void fetchCutsEachNamedText()
+    {
+        const TextCut cut = shortNoteTexts();
+        const QString ellipsis(QChar(0x2026));
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString accented = QStringLiteral("e\u0301"); // two code points
+        QList<Notes> stored, expected;
+        // Title, comment and private comment, as stored and as the fetch gives them.
+        const auto add = [&](const QString &id, const QStringList &texts, const QStringList &asRead) {
+            Notes n = activeNote(ownId(id), texts.at(0), texts.at(1));
+            n.privateComment = texts.at(2);
+            n = put(n);
+            stored << n;
+            n.title = asRead.at(0);
+            n.comment = asRead.at(1);
+            n.privateComment = asRead.at(2);
+            expected << n;
+        };
+        add("long", {repeat("t", cut.chars + 1), repeat(emoji, cut.chars + 1), repeat("p", cut.chars)},
+            {repeat("t", cut.chars) + ellipsis, repeat(emoji, cut.chars) + ellipsis, repeat("p", cut.chars)});
+        add("short", {"title", "comment", ""}, {"title", "comment", ""});
+        add("mixed", {repeat(emoji, cut.chars), QString(3'000'000, u'c'), repeat(accented, cut.chars / 2 + 1)},
+            {repeat(emoji, cut.chars), repeat("c", cut.chars) + ellipsis, repeat(accented, cut.chars / 2) + ellipsis});
+
+        const auto rows = viewContext().fetch<Notes>({}, {}, -1, cut);
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Notes &row = rows.value().at(i);
+            QCOMPARE(row.title, expected.at(i).title);
+            QCOMPARE(row.comment, expected.at(i).comment);
+            QCOMPARE(row.privateComment, expected.at(i).privateComment);
+            QVERIFY(row == expected.at(i));
+            // The same texts cut in memory end where the read ends them.
+            Notes &inMemory = stored[i];
+            for (QString *text : {&inMemory.title, &inMemory.comment, &inMemory.privateComment})
+                cutAsRead(*text, cut);
+            QVERIFY(inMemory == row);
+        }
+    }
+
+    void bytesHoldingCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("whole"); // nothing follows the bytes
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ASCII, cut") << QByteArray::fromHex("616263646566") << 3 << false << 3;
+        QTest::newRow("next character seen") << QByteArray::fromHex("6162C3A963") << 3 << false << 4;
+        // Another continuation byte could still belong to the last character.
+        QTest::newRow("last character may go on") << QByteArray::fromHex("6162C3A9") << 3 << false << -1;
+        QTest::newRow("last character ends the text") << QByteArray::fromHex("6162C3A9") << 3 << true << 4;
+        QTest::newRow("too few characters yet") << QByteArray::fromHex("6162") << 3 << false << -1;
+        QTest::newRow("many continuation bytes") << QByteArray::fromHex("61C380808062") << 2 << false << 5;
+        QTest::newRow("stray continuation bytes") << QByteArray::fromHex("61808062") << 2 << false << 2;
+    }
+
+    // Whether the bytes read so far hold enough characters, and how many bytes those take.
+    void bytesHoldingCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chars);
+        QFETCH(bool, whole);
+        QFETCH(int, expected);
+        QCOMPARE(bytesOfCharacters(bytes, chars, whole), qsizetype(expected));
+    }
+
     // Counts of notes, characters, pending changes and pending bytes.
     void countsForTheRatingPromptAndSettings()
     {
